CVoice's playback code in the mixer states several of its rules twice. Taking a frame out of the buffer, stepping from the next frame to the current one, and going back to the loop start are each written in two places, and the interpolation is spelled out once per channel. A fix to one copy can easily miss the other, and the voice would then sound or report its position differently depending on the path taken. Please state each of these rules once. The mixed samples, reported positions and loop behaviour must stay exactly as they are, and the mixing loop must stay fast.

The voice has two paths that consume source frames. The general one goes through Fetch and CatchUp. The other is a fast path inside CVoice::Mix, used while the next frame is already in m_Buffer. Its comment calls it CatchUp's work, kept there so that the compiler can hold the loop's state in registers. That reason is sound, but the fast path pays for it by repeating by hand what the general path does.

Two rules are duplicated between those paths. Fetch reads two floats at m_BufferPos * 2, works out the source index as m_BufferStart plus m_BufferPos, and increments m_BufferPos. The fast path does the same four things with m_Next and m_NextIndex as the target. Likewise, CatchUp copies m_Next into m_Current and m_NextIndex into m_CurrentIndex, and the fast path does that too. If one copy changed without the other, the heard frame and its index could drift apart, and only on one of the paths.

The simplest idea is to delete the fast path and always call CatchUp. I reject it, because the existing comment says that the inline version is deliberate and the mix runs on the audio thread. Calling Fetch from the loop is also less attractive, since it repeats the buffer check that the loop has just made. What I want is the same inline work under a shared name.

Private member functions would be the natural form, but they need declarations in the class, and this clean-up should not touch the header. Small inline functions in the unnamed namespace do the job, provided that they take the values they work on as arguments. TakeFrame receives the buffer, the source frame where it starts, the position by reference and the target frame, and it returns the source index. StepFrame receives the current and next frames with their indices. Neither needs access to CVoice's private members, because the member functions pass those in.

A concrete case shows that TakeFrame matches. With m_BufferStart at 2048 and m_BufferPos at 10, the present lines read elements 20 and 21 of m_Buffer, give the index 2058 and leave m_BufferPos at 11. TakeFrame reads the same two elements, returns 2058 and leaves the position at 11. It does not check the bounds itself. Both call sites have already made sure that a frame is there: Fetch by refilling first, and the fast path by its test of m_BufferPos against m_BufferLength.

StepFrame deliberately leaves m_Frac alone. The fast path subtracts 1.0 right before stepping, while CatchUp goes on to set m_NextDue instead of taking a frame at once. Folding the fraction or the fetch into the helper would force one caller into the other's order. The helper therefore covers only what the two callers truly share, which is the frame copy and the index.

The interpolation is a smaller repetition: the left and right lines in Mix are the same formula with a different subscript. AddInterpolated runs that formula over the two channels. With a current value of 0.2, a next value of 0.6, a fraction of 0.5 and a gain of 1, both forms add about 0.4. The arithmetic keeps the same expression and the same order of operations, so I expect no change in the samples. A null mix still skips the output and only advances the voice.

Refill has a different kind of duplication. It tests m_Loop && m_LoopEnd >= 0 twice, and it calls JumpBack from two places: once when the read position has reached the loop end, and once when the feed reports End. The first place also needs an extra comparison for a loop start that is not before the loop end. Reaching the loop end and reaching the sound's end are really the same event for a looping voice, because no more frames are available on this pass.

So I compute how many frames may be asked for, clamped between 0 and kBufferFrames, and treat zero as End. Clamping matters: a position already past the loop end gives a negative difference, which would become a huge count when cast to size_t. I also do not call ReadAt with zero frames. The interface does not say what a feed answers to that, and a stream feed could answer Wait or ask its decoder for a frame that nobody needs. Skipping the call keeps the feed's view as it is today.

With a loop from 0 to 1000 and m_ReadPos at 900, both versions ask for 100 frames. At 1000, the present code jumps to 0 and then asks for 1000 frames. The new code asks for none, jumps to 0 at the bottom of the loop, and asks for 1000 on the second pass. If the loop start is also 1000, the present code jumps and returns End through the extra comparison. The new code jumps, finds nothing to ask for again, and then depends on JumpBack refusing a second jump. The wrapped flag is presumably there for exactly that, but I have to check it, since the loop would otherwise not terminate. In both cases m_ReadPos ends at the loop start.

A voice that does not loop keeps its behaviour. Its count stays at kBufferFrames whatever m_LoopEnd is, and End from the feed returns eFetch::End without a jump. Wait still returns at once without changing the read position. The comments in Refill do need rewriting, because the explanation of the degenerate loop now belongs beside the single jump at the bottom.

No caller should have to change, because all the signatures stay the same, and SoundHandles.cpp still drives the voices through the mixer. The existing sound tests should hold unmodified. The cases most worth pinning are a loop shorter than the 1024-frame buffer, a loop start equal to the loop end, a looping resume from beyond the loop end, and a sound that ends before its loop end. For each, a test should compare the samples and PositionFrames, and check whether the voice is still playing. A source rate above the mix rate is useful as well, because it makes the fast path step more than once for one output frame.

@@ -62,6 +62,32 @@
 }
 
 namespace {
+// The steps a voice takes frame by frame, shared by its general path (Fetch, CatchUp) and the
+// fast path in Mix. They are inline so that the fast path stays free of calls.
+
+// Takes the stereo frame at `pos` out of `buffer`, whose first frame is source frame `start`,
+// moves `pos` past it and answers its source frame. The caller has checked that it is there.
+inline int64_t TakeFrame(const float* buffer, int64_t start, size_t& pos, float frame[2]) {
+    frame[0] = buffer[pos * 2];
+    frame[1] = buffer[pos * 2 + 1];
+    const int64_t index = start + static_cast<int64_t>(pos);
+    ++pos;
+    return index;
+}
+
+// Makes the next frame the current one, its index with it. Getting a new next frame is left to
+// the caller.
+inline void StepFrame(float current[2], int64_t& currentIndex, const float next[2], int64_t nextIndex) {
+    std::memcpy(current, next, 2 * sizeof(float));
+    currentIndex = nextIndex;
+}
+
+// Adds to the stereo frame `out` the point `f` (0..1) of the way from `current` to `next`, at
+// `gain`.
+inline void AddInterpolated(float* out, const float current[2], const float next[2], float f, float gain) {
+    for (size_t c = 0; c < 2; ++c) out[c] += (current[c] + (next[c] - current[c]) * f) * gain;
+}
+
 std::unique_ptr<IVoiceFeed> FeedFor(std::unique_ptr<ISoundSource> source, int64_t loopEnd) {
     if (source->ReadsFromMemory()) return std::make_unique<CDirectFeed>(std::move(source));
     return std::make_unique<CStreamFeed>(std::move(source), loopEnd);
@@ -121,18 +147,13 @@
 CVoice::eFetch CVoice::Refill() {
     bool wrapped = false;
     for (;;) {
-        // A loop's end is where the read jumps back; reads never cross it.
-        if (m_Loop && m_LoopEnd >= 0 && m_ReadPos >= m_LoopEnd) {
-            // If the loop start is not before the loop end, the jump lands at the end again, and
-            // the voice ends.
-            if (!JumpBack(wrapped) || m_ReadPos >= m_LoopEnd) return eFetch::End;
-        }
         size_t want = kBufferFrames;
-        // Reads stop at the loop end: at position 900 with a loop end of 1000, at most 100 frames
-        // are asked.
-        if (m_Loop && m_LoopEnd >= 0) want = static_cast<size_t>(std::min<int64_t>(want, m_LoopEnd - m_ReadPos));
+        // Reads never cross a loop's end: at position 900 with a loop end of 1000, at most 100
+        // frames are asked, and from 1000 on none.
+        if (m_Loop && m_LoopEnd >= 0) want = static_cast<size_t>(std::clamp<int64_t>(m_LoopEnd - m_ReadPos, 0, kBufferFrames));
         size_t got = 0;
-        switch (m_Feed->ReadAt(m_ReadPos, m_Buffer, want, got)) {
+        // With nothing to ask for, the feed is left alone: the loop's end counts as an end.
+        switch (want > 0 ? m_Feed->ReadAt(m_ReadPos, m_Buffer, want, got) : IVoiceFeed::eRead::End) {
             case IVoiceFeed::eRead::Frames:
                 m_BufferStart = m_ReadPos;
                 m_BufferLength = got;
@@ -144,7 +165,9 @@
             case IVoiceFeed::eRead::End:
                 break;
         }
-        // The sound ended before the loop's end (or there is no loop end): go back once.
+        // The read is at the loop's end, or the sound ended before it (or there is no loop end):
+        // go back once. If the loop start is not before the loop end, the jump lands at the end
+        // again, and the voice ends.
         if (!m_Loop || !JumpBack(wrapped)) return eFetch::End;
     }
 }
@@ -154,10 +177,7 @@
         eFetch r = Refill();
         if (r != eFetch::Got) return r;
     }
-    frame[0] = m_Buffer[m_BufferPos * 2];
-    frame[1] = m_Buffer[m_BufferPos * 2 + 1];
-    index = m_BufferStart + static_cast<int64_t>(m_BufferPos);
-    ++m_BufferPos;
+    index = TakeFrame(m_Buffer, m_BufferStart, m_BufferPos, frame);
     return eFetch::Got;
 }
 
@@ -181,8 +201,7 @@
             m_BufferLength = m_BufferPos = 0;
             return false;
         }
-        std::memcpy(m_Current, m_Next, sizeof m_Current);
-        m_CurrentIndex = m_NextIndex;
+        StepFrame(m_Current, m_CurrentIndex, m_Next, m_NextIndex);
         m_NextDue = true;
     }
 }
@@ -205,11 +224,7 @@
     const float gain = m_Gain;
     for (size_t i = 0; i < frames; ++i) {
         // A null mix advances the voice by the same frames without output.
-        if (mix) {
-            float f = static_cast<float>(m_Frac);
-            mix[i * 2] += (m_Current[0] + (m_Next[0] - m_Current[0]) * f) * gain;
-            mix[i * 2 + 1] += (m_Current[1] + (m_Next[1] - m_Current[1]) * f) * gain;
-        }
+        if (mix) AddInterpolated(mix + i * 2, m_Current, m_Next, static_cast<float>(m_Frac), gain);
         m_Frac += m_Step;
         // CatchUp's work, with the common case (the next frame already buffered) kept here
         // where the compiler can keep the loop's state in registers.
@@ -221,12 +236,8 @@
                 break;
             }
             m_Frac -= 1.0;
-            std::memcpy(m_Current, m_Next, sizeof m_Current);
-            m_CurrentIndex = m_NextIndex;
-            m_Next[0] = m_Buffer[m_BufferPos * 2];
-            m_Next[1] = m_Buffer[m_BufferPos * 2 + 1];
-            m_NextIndex = m_BufferStart + static_cast<int64_t>(m_BufferPos);
-            ++m_BufferPos;
+            StepFrame(m_Current, m_CurrentIndex, m_Next, m_NextIndex);
+            m_NextIndex = TakeFrame(m_Buffer, m_BufferStart, m_BufferPos, m_Next);
         }
     }
 }
